The fill screens keep each colour as a dictionary, and the code that builds, reads and asks about those entries is repeated across this file. The copies also disagree: one lookup tolerates a bad entry, while the step variant uses its entry unchecked. The tap-through question is always white, whatever colour is on screen. Please rework this so that an entry's layout and the wording of its question are each defined once, and the question takes the label colour of the colour on screen. The built-in colour sequences must look and read exactly as they do today.

Both fill screens are driven by `colors`, a list of dictionaries with the keys "color", "labelColor" and "name". `setUpFill` writes those keys, and they are read back by `colorAt`, by the loop that collects names for the tap-through question, and by two blocks in the step variant. Each of these places spells the keys itself, and each of the readers does its own casting. A misspelled key in any of them compiles without complaint and simply gives null at run time.

The question has the same problem. The call with "FILLCOLOR_CONTROLLER_ANSWER" stands in four places: the sub-item title in `setUpFill`, the label in the tap-through screen, and the label in the step variant, once for the first colour and once for the next one. The sub-item title and the step variant's label are meant to be the same sentence about the same colour, but only repetition keeps them equal.

The readers also disagree about bad data. `colorAt` checks for a missing list, a bad index and an item that is not a dictionary, and gives null for each. The step variant casts the item and calls `objectForKey` on the result without a check, and a comment has to explain why this is safe for entry 0. After `setUpFill` it is indeed safe, but `setColors` is public, so the list can be replaced later, and the same bad item would then leave the background alone in `fill` and dereference null a few lines further on.

The fourth point is the hard-coded `UIColor::whiteColor()` for the tap-through question. It is right only because that sequence ends on black, whose own "labelColor" is white. The table already carries the right text colour for each fill, and this screen ignores it. If the sequence ever ended on white, the question would be white text on a white background.

I want a small typed value, `FillEntry`, with the fill colour, the label colour and the name. `packEntry` turns it into the dictionary and `entryAt` turns a list item back into it. With those two side by side in the unnamed namespace, the keys are spelled in one spot, and every other function works with typed members that the compiler checks.

The obvious alternative is to store typed entries instead of dictionaries. I reject it because `colors` is a declared property holding an `NSMutableArray`, and other code may read it by key. Changing its contents would alter the header and what a reader of that property gets. The dictionaries therefore stay exactly as they are, with the same three keys and the same value types, and only the code around them changes.

Another option is to take the step variant's label text from the sub-item's "title", since it is the same sentence. I don't want that either, because the sub-item list is a property of the base screen that serves the result, and a label that depended on it would tie the question on screen to how results are recorded. Sharing `questionText` gives the same guarantee of equal wording without that dependency.

`entryAt` returns a `std::optional`, because an absent entry and an entry with a missing value are different cases. It is empty for a null list, a negative index, an index at or past the count, and an item that is not a dictionary. For a dictionary that lacks a value, it returns an entry whose corresponding member is null. `colorAt` then reduces to asking for the entry and returning its colour or null, so its present comment remains accurate. The optional needs one standard header.

Take the step variant after YES on white. `setCount` moves `count()` to 1 and `fill(1)` paints black. Today the code then fetches item 1, casts it, and sets the label to the question about black in white text. With the new code `askAboutEntry(label(), colors(), count())` reads the same item through `entryAt` and sets the same text and the same white colour. If item 1 were a plain string instead, today's cast would give null and the next call would go through that null pointer, whereas the new code leaves the label as it was, in line with what `fill` does with the background.

The first colour works the same way. `count()` is already 0 when the label is prepared, so `askAboutEntry` gives it white's question in black text, and the label is still hidden immediately afterwards. I keep the hiding separate from the helper, because the helper should only say what the question is, while each screen decides when it appears.

In the tap-through screen the sequence is white, red, green, blue, black, so `count()` is 4 when the question comes up. Today the loop walks the whole list and joins the five names with ", ". The new loop goes from index 0 to `count()` inclusive and asks `entryAt` for each, which gives the same five names in the same order. An item that is not a dictionary is skipped, as it is today. The text colour comes from entry 4, black's entry, whose label colour is white, so nothing changes on screen.

There is one corner in that screen: a list with no entries has no colour on screen to take a label colour from. In that case the question keeps today's white. I prefer an explicit fallback over passing null to `setTextColor`, because what a label does with a null colour is a question this screen has no reason to raise.

In `setUpFill` the localized name is now looked up once per colour and used for both the entry and the title, where today `DXLocalizedString(key)` is called twice with the same key. I expect the lookup to return the same string for the same key, so both results stay the same. The order of the two lists also stays the same, since each pass through the loop still adds one item to each of them.

Tests should pin down what an outside reader observes. After loading, each item of `colors` has the three keys, and each sub-item title is the question with that item's name. After YES on white in the step variant, the label's text equals the second sub-item's title and its colour is white. After the last tap in the tap-through screen, the label names all five colours, separated by ", ", in white. It is also worth calling `colorAt` with -1 and with an index equal to the count, both of which must give null.

@@ -27,6 +27,8 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
+
+#include <optional>
 
 // The names given here are the keys the layout builder uses with setValueForKey; the label, Retry
 // button and height constraint are held weakly, as the view tree holds them.
@@ -102,6 +104,52 @@
     return (s.width == 375 && s.height == 812) || (s.width == 414 && s.height == 896);
 }
 
+// One colour of a fill screen, as typed values; `colors` holds the same three as a dictionary.
+struct FillEntry {
+    Ref<UIColor> color;
+    Ref<UIColor> labelColor;
+    Ref<NSString> name;
+};
+
+// The dictionary form of an entry. Only this function and entryAt spell its keys.
+Ref<NSMutableDictionary> packEntry(const FillEntry& entry) {
+    auto packed = NSMutableDictionary::dictionary();
+    packed->setObjectForKey(entry.color, "color"_ns);
+    packed->setObjectForKey(entry.labelColor, "labelColor"_ns);
+    packed->setObjectForKey(entry.name, "name"_ns);
+    return packed;
+}
+
+// Reads item `index` back. Empty for a missing list, a negative or past-the-end index, or an item
+// that is not a dictionary; a value that is missing or of another type gives a null member.
+std::optional<FillEntry> entryAt(const Ref<NSArray>& list, NSInteger index) {
+    if (!list || index < 0 || static_cast<NSUInteger>(index) >= list->count()) {
+        return std::nullopt;
+    }
+    auto packed = cast<NSDictionary>(list->objectAtIndex(static_cast<NSUInteger>(index)));
+    if (!packed) {
+        return std::nullopt;
+    }
+    return FillEntry{cast<UIColor>(packed->objectForKey("color"_ns)),
+                     cast<UIColor>(packed->objectForKey("labelColor"_ns)),
+                     cast<NSString>(packed->objectForKey("name"_ns))};
+}
+
+// The answer question about one colour name, or about several already joined into one string.
+Ref<NSString> questionText(const Ref<NSString>& name) {
+    return DXLocalizedStringWithArguments("FILLCOLOR_CONTROLLER_ANSWER"_ns, {name});
+}
+
+// Gives the label the question about item `index` in that item's label colour. Whether the label
+// is hidden is left to the screen; without a label or an entry nothing changes.
+void askAboutEntry(const Ref<UILabel>& label, const Ref<NSArray>& list, NSInteger index) {
+    auto entry = entryAt(list, index);
+    if (label && entry) {
+        label->setText(questionText(entry->name));
+        label->setTextColor(entry->labelColor);
+    }
+}
+
 } // namespace
 
 // MARK: - Shared
@@ -109,12 +157,8 @@
 Ref<UIColor> DXFillColorScreen::colorAt(NSInteger index) const {
     // Gives null for a missing list, a negative or past-the-end index, an entry that is not a
     // dictionary, or a "color" that is not a UIColor; fill() then leaves the background as it was.
-    auto list = colors();
-    if (!list || index < 0 || static_cast<NSUInteger>(index) >= list->count()) {
-        return nullptr;
-    }
-    auto entry = cast<NSDictionary>(list->objectAtIndex(static_cast<NSUInteger>(index)));
-    return entry ? cast<UIColor>(entry->objectForKey("color"_ns)) : nullptr;
+    auto entry = entryAt(colors(), index);
+    return entry ? entry->color : nullptr;
 }
 
 void DXFillColorScreen::fill(NSInteger index) {
@@ -132,14 +176,10 @@
     auto list = NSMutableArray::array();
     auto items = NSMutableArray::array();
     for (const auto& [color, labelColor, key] : entries) {
-        auto entry = NSMutableDictionary::dictionary();
-        entry->setObjectForKey(color, "color"_ns);
-        entry->setObjectForKey(labelColor, "labelColor"_ns);
-        entry->setObjectForKey(DXLocalizedString(key), "name"_ns);
-        list->addObject(entry);
+        FillEntry entry{color, labelColor, DXLocalizedString(key)};
+        list->addObject(packEntry(entry));
         auto item = NSMutableDictionary::dictionary();
-        item->setObjectForKey(
-            DXLocalizedStringWithArguments("FILLCOLOR_CONTROLLER_ANSWER"_ns, {DXLocalizedString(key)}), "title"_ns);
+        item->setObjectForKey(questionText(entry.name), "title"_ns);
         items->addObject(item);
     }
     setColors(list);
@@ -241,17 +281,17 @@
         // One question for all the colours just shown: the question names each of them, never
         // showing its placeholder.
         auto names = NSMutableArray::array();
-        // The names come from `colors` in order, so the question lists all five joined by ", ".
-        if (auto list = colors()) {
-            for (const id& item : *list) {
-                if (auto entry = cast<NSDictionary>(item)) {
-                    names->addObject(entry->objectForKey("name"_ns));
-                }
+        // `count` is the last colour's index here, so the question lists all five in order, joined
+        // by ", ".
+        for (NSInteger i = 0; i <= count(); ++i) {
+            if (auto entry = entryAt(colors(), i)) {
+                names->addObject(entry->name);
             }
         }
-        l->setText(DXLocalizedStringWithArguments("FILLCOLOR_CONTROLLER_ANSWER"_ns,
-                                                  {names->componentsJoinedByString(", "_ns)}));
-        l->setTextColor(UIColor::whiteColor());
+        l->setText(questionText(names->componentsJoinedByString(", "_ns)));
+        // The text takes the label colour of the fill still on screen, white when there is none.
+        auto onScreen = entryAt(colors(), count());
+        l->setTextColor(onScreen ? onScreen->labelColor : UIColor::whiteColor());
         l->setHidden(false);
     }
     // Shows the answer bar; the recognizer is then removed so more taps cannot run tapped() again
@@ -286,13 +326,10 @@
     // `count` is set before fill so both point at white's entry.
     setCount(0);
     fill(0);
-    // Entry 0 is taken without a check, which holds with the two entries just given.
-    auto entry = cast<NSDictionary>(colors()->objectAtIndex(0));
+    // The label gets white's question and label colour now but stays hidden until showAfterPause
+    // shows the controls.
+    askAboutEntry(label(), colors(), count());
     if (auto l = label()) {
-        l->setText(DXLocalizedStringWithArguments("FILLCOLOR_CONTROLLER_ANSWER"_ns, {entry->objectForKey("name"_ns)}));
-        l->setTextColor(cast<UIColor>(entry->objectForKey("labelColor"_ns)));
-        // The label gets white's question and label colour now but stays hidden until
-        // showAfterPause shows the controls.
         l->setHidden(true);
     }
     Weak<FillColor4ItouchuViewController> weak(this);
@@ -375,11 +412,7 @@
     // controls hide for another 1.5 s pause.
     setCount(i + 1);
     fill(count());
-    auto entry = cast<NSDictionary>(colors()->objectAtIndex(static_cast<NSUInteger>(count())));
-    if (auto l = label()) {
-        l->setText(DXLocalizedStringWithArguments("FILLCOLOR_CONTROLLER_ANSWER"_ns, {entry->objectForKey("name"_ns)}));
-        l->setTextColor(cast<UIColor>(entry->objectForKey("labelColor"_ns)));
-    }
+    askAboutEntry(label(), colors(), count());
     showControls(false);
     showAfterPause();
 }
